When two processors are plugged in, both are checked out, but only the one taken last is used. If that one is unplugged, the window shows "OffLine" and has no HID device, although the other processor is still connected and checked out. The user has to replug it before it can be used.

The remaining processor should take over at once, with the status staying "Detect HID". A USB link open at that moment must still close as it does today. Once it has written a frame, its later frames must not reach the processor that takes over, or one plugged in meanwhile.

The fault starts in the enumeration handler. For every processor that `CheckOutByIndex` lends, it calls `Hold` with that device and its output report length. `Held` has room for one `device` and one `outputLength`, so a second processor overwrites the first. The first one stays checked out at the controller, and nothing in `Held` remembers it.

The unplug handler then makes the loss permanent. If the device that left is the one held, it calls `Hold(nullptr, 0)`, checks the device in, sets the status to `kOffLine` and starts the link-broken timer when a USB link is open. It never asks whether another processor is still out. A later enumeration probably does not help either, because the controller lends a device to one client at a time, so `CheckOutByIndex` should refuse a device that is already lent.

Take processors A and B, enumerated in that order, each with an output report length of 65. Under the present lines, `device` is A and then B. When B is unplugged, `device` becomes null, `outputLength` becomes 0 and the status becomes "OffLine", while A is still plugged in and lent to us. A 64-byte frame passed to `UsbWrite` is then refused by the `!h.device` test. `TfmMain::HasHidDevice` answers from `HidDevice()`, so the main window also believes that no processor is there.

The cure is to remember every processor taken, oldest first, together with its output length. The last entry is the held one, which keeps the present rule that the newest processor wins. When a device leaves, its entry goes. If it was the held one, the new last entry takes its place, or nothing does when the list is empty. In the example, B's departure leaves A held with length 65, so the same 64-byte frame passes the size test, since 64 + 1 is not greater than 65.

I considered checking A in as soon as B replaces it. Then A would be free again at the next enumeration, and the handler would take it back and displace B. The two would swap places on each pass. Keeping A checked out and waiting avoids that, and it is also what already happens to A; the only thing missing is the memory of it.

Another option is to call `Enumerate` from the unplug handler. That fails for the reason given above: the waiting device is already lent, so the enumeration has nothing to hand out. The controller also allows its handlers to run inside a pass, and starting a nested one just to find a device we already own would be needless.

Immediate takeover raises a more serious question about the open USB link. The link-broken timer closes that link 300 ms later, and until then its worker may go on sending. Today those frames find no device and fail. If A simply stepped in, the remaining frames of B's session, perhaps the middle of a transfer, would go to A. That must not happen, so the takeover needs a way to tell an old link from a new one.

I use a session number in `Held` for this, which goes up by one each time the held processor leaves. `LMainLink::OpenUsbLink()` hands its stored writer on by value, so each link that opens has its own copy of the function object. The writer can therefore carry its own state: an empty `std::optional<unsigned>` that takes the current session number on the first call. Each later call compares the two numbers and returns false when they differ.

In the example, the link to B makes its first write in session 0. B leaves, A takes over, and the session becomes 1. The old link's next frame compares 0 with 1 and is refused before any report is built. A link opened afterwards starts with an empty value, records 1 and writes to A. The comparison happens under the same lock as the write and the replacement, so no frame can slip in between them.

The number changes only when the held processor leaves, not when a new one is plugged in. A link that began with no device held can therefore still write once a processor arrives, as it can now, and a newer processor still receives the open link's frames as it does today. One case does change: a processor plugged back in during those 300 ms no longer receives frames from the closing link. That is the safer behaviour, because a returning device knows nothing of the old session. A link that has not yet written anything when the processor leaves takes the new number, so at most its opening traffic reaches A before the timer closes it.

I also looked at postponing the takeover until the old link has closed. That would need a signal from the connection logic that this code does not receive, or a timer of its own guessing at the 300 ms. It would also leave `HidDevice()` null in the meantime, so the window would go on saying there is no processor. Refusing the old link's frames solves the actual problem and lets the takeover be immediate.

Lifetime and locking need care. The departing device must be forgotten before `CheckIn`, which may free it. Since a write holds the lock throughout, replacing `device` under that lock means no worker is still inside `WriteFile` for the old one. The list itself is touched only by the controller's handlers on the UI thread, so it needs no lock. The report-building code has to be callable with the lock already taken, because the mutex is not recursive; `Write` and the link's writer both take the lock and then share that code. `UsbWrite` goes through `Write` and belongs to no link, so it is not subject to the session check.

The destructor sets the held device to null before it deletes the controller, which then unplugs whatever is still out. As none of those devices is the held one at that point, no takeover can start during destruction, and each one is just dropped from the list and checked in. If both processors vanish in one pass with B first, A is held for a moment and then leaves in its turn. The status then becomes "OffLine" and the timer is started again, which does no harm.

A test should plug in two processors, unplug the newer one, and expect `HidDevice()` to be the older one with `StatusText()` still "Detect HID". With a USB link open and already used, it should check that the link still closes and that its remaining frames do not reach the older processor, while a freshly opened link does. Unplugging the older processor as well should give a null device and "OffLine". Unplugging only the waiting one should leave the held device, the status and the link alone, and destroying the object with both plugged in should be clean.

@@ -1,7 +1,9 @@
 #include "LMainLinkHid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,13 +21,49 @@
 constexpr uint8_t kReportId = 0;
 } // namespace
 
-// The device that the USB link writes to. The lock is held across each
-// write, so once the device is cleared no worker is inside WriteFile.
+// The processors taken from the controller. The one taken last is held: the
+// USB link writes to it. The others wait, checked out, to take its place when
+// it leaves. The lock is held across each write, so once the held device is
+// replaced or cleared no worker is inside WriteFile for it.
 struct LMainLinkHid::Held {
+    // A processor checked out at the controller.
+    struct Processor {
+        THidDevice *device = nullptr;
+        uint16_t outputLength = 0; // its output report length, report ID included
+    };
+
     std::mutex lock;
     THidDevice *device = nullptr;
-    uint16_t outputLength = 0; // the device's output report length, report ID included
+    uint16_t outputLength = 0; // the held device's
+    unsigned session = 0;      // counts the held processors that left
     LSysLinkFactory *factory = nullptr;
+    // Every processor checked out, oldest first, the held one included.
+    // Without the lock: only the UI thread uses it.
+    std::vector<Processor> taken;
+
+    // Forgets a processor that left. True when it was the held one: the one
+    // taken last among the others is held now, or none when there is no other,
+    // and the links that wrote to the lost one write no more.
+    bool Leave(THidDevice *dev)
+    {
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [dev](const Processor &t) { return t.device == dev; }),
+                    taken.end());
+        std::lock_guard<std::mutex> g(lock);
+        if (device != dev)
+            return false;
+        const Processor next = taken.empty() ? Processor() : taken.back();
+        device = next.device;
+        outputLength = next.outputLength;
+        ++session;
+        return true;
+    }
+
+    // A link's write. linkSession is the link's own: empty until its first
+    // write, then the session of that write. False once that session is over.
+    bool WriteForLink(std::optional<unsigned> &linkSession, const uint8_t *p, size_t n);
+    // Writes one report to the held device; the caller holds the lock.
+    bool WriteReport(const uint8_t *p, size_t n);
 };
 
 LMainLinkHid::LMainLinkHid(LMainLink &m, LSysLinkFactory &f, LMainLinkUi *u)
@@ -45,7 +83,11 @@
     hidCtl->SetLoading(false);
 
     std::shared_ptr<Held> h = held;
-    main.SetUsbWriter([h](const uint8_t *p, size_t n) { return Write(*h, p, n); });
+    // Each link that opens gets its own copy of the writer, and with it its
+    // own session.
+    main.SetUsbWriter([h, linkSession = std::optional<unsigned>()](const uint8_t *p, size_t n) mutable {
+        return h->WriteForLink(linkSession, p, n);
+    });
     factory.SetUsbInputProbe([h] {
         std::lock_guard<std::mutex> g(h->lock);
         return h->device && h->device->HasQueuedInput();
@@ -61,7 +103,7 @@
     factory.SetUsbInputProbe(nullptr);
     Hold(nullptr, 0);
     // The controller unplugs the devices still out; the unplug handler gives
-    // them back.
+    // them back. None is held any more, so none takes another's place.
     delete hidCtl;
     hidCtl = nullptr;
 }
@@ -100,8 +142,11 @@
 {
     THidDevice *taken = nullptr;
     if (IsProcessor(dev) && hidCtl->CheckOutByIndex(taken, idx)) {
-        // The output length is read here, on the UI thread, once.
-        Hold(taken, taken->Caps().OutputReportByteLength);
+        // The output length is read here, on the UI thread, once. A processor
+        // held until now stays checked out and waits.
+        const uint16_t outputLength = taken->Caps().OutputReportByteLength;
+        held->taken.push_back({taken, outputLength});
+        Hold(taken, outputLength);
         SetStatus(kDetectHid);
     }
     return true;
@@ -111,15 +156,15 @@
 {
     if (!IsProcessor(dev))
         return;
-    const bool wasHeld = HidDevice() == dev;
-    // Cleared before the check-in frees it: the worker writes to it no more.
-    if (wasHeld)
-        Hold(nullptr, 0);
+    // Forgotten before the check-in frees it: the worker writes to it no more.
+    const bool wasHeld = held->Leave(dev);
     THidDevice *giveBack = dev;
     hidCtl->CheckIn(giveBack);
     if (closing || !wasHeld)
         return;
-    if (statusText == kDetectHid)
+    // The status stays when a waiting processor took its place. An open link
+    // goes all the same: its session was with the one that left.
+    if (statusText == kDetectHid && !HidDevice())
         SetStatus(kOffLine);
     if (main.HasLinkOfKind(LLinkPort::Kind::Usb))
         main.StartLinkBrokenTimer();
@@ -153,15 +198,31 @@
 bool LMainLinkHid::Write(Held &h, const uint8_t *p, size_t n)
 {
     std::lock_guard<std::mutex> g(h.lock);
-    if (!h.device || n == 0 || n + 1 > h.outputLength)
+    return h.WriteReport(p, n);
+}
+
+bool LMainLinkHid::Held::WriteForLink(std::optional<unsigned> &linkSession, const uint8_t *p, size_t n)
+{
+    std::lock_guard<std::mutex> g(lock);
+    if (!linkSession)
+        linkSession = session;
+    // The rest of a lost processor's session is not for the one held now.
+    if (*linkSession != session)
         return false;
-    std::vector<uint8_t> report(h.outputLength, 0);
+    return WriteReport(p, n);
+}
+
+bool LMainLinkHid::Held::WriteReport(const uint8_t *p, size_t n)
+{
+    if (!device || n == 0 || n + 1 > outputLength)
+        return false;
+    std::vector<uint8_t> report(outputLength, 0);
     report[0] = kReportId;
     std::copy(p, p + n, report.begin() + 1);
     // Logged before it leaves: the reply is read on another thread and may
     // be logged as soon as the report is out.
-    if (TrafficLogSink *log = h.factory->TrafficLog())
+    if (TrafficLogSink *log = factory->TrafficLog())
         log->AddTrafficLine(UsbWriteLine(kReportId, p, n));
     uint32_t written = 0;
-    return h.device->WriteFile(report.data(), uint32_t(report.size()), written);
-}
+    return device->WriteFile(report.data(), uint32_t(report.size()), written);
+}
